A screen reader announces the two colour swatches of the main window as labels named "Text colour" and "Background colour", with a description that says what each is for. It never says which colour a swatch shows, and that colour is all a swatch is there to tell. Someone who cannot see the window cannot check the table's colours, or confirm what a colour pick did.

The description of both swatches should also give the current colour in words and numbers, and assistive tools should be told when that colour changes. Names, roles and tooltips stay as they are.

roleOfControl gives Picture1 and Picture2 a plain QAccessibleWidget with the StaticText role. That corrects the role and adds nothing else. The name comes from describe, and so does the tooltip. QAccessibleWidget answers a request for the description with the widget's accessible description and, when that is empty, with its tooltip. describe sets only a name and a tooltip, so the tooltip is what a screen reader gets for a swatch.

For a swatch whose background is white, the description of Picture2 is therefore "The table's background colour" today. It is exactly the same when the background is dark red. With the colour appended, the white swatch gives "The table's background colour: red 255, green 255, blue 255", and a swatch with the colour 128, 0, 0 gives "The table's background colour: red 128, green 0, blue 0". Picture1 works the same way with its own tooltip text in front.

I want the colour computed when the description is asked for, so a small subclass of QAccessibleWidget that overrides text fits best. roleOfControl is already the place where these two widgets get their interface, so only the object it returns has to differ. The alternative is to call setAccessibleDescription whenever a colour is set, but that needs a call at each place in the window that changes a swatch, and a forgotten one would leave a stale colour. Putting the colour into the name or the tooltip would change text that should stay put, and the tooltip is visible to everyone.

The colour itself should come from the swatch, because the description has to match what the swatch shows. Form1 also offers textColor and backgroundColor, but they return a colour number, and I would have to assume its byte order to split it into red, green and blue. Reading the palette colour of the widget's backgroundRole avoids that. It relies on the window painting the swatches through their background, which is probably so for plain QFrame widgets, but it has to be checked against the code that sets them.

For the wording I prefer three named components to a hexadecimal code. Speech output tends to read "#800000" as a run of characters, while "red 128, green 0, blue 0" is clear on first hearing. Colour names such as "maroon" would be friendlier, but they fit only a few of the colours a user can pick, so numbers are the form that works for any of them.

An up-to-date answer is not enough if the assistive tool has cached the old one, so a change has to be announced with a DescriptionChanged event. Qt sends a widget PaletteChange once its new palette is in place, so an event filter on each swatch can react there and the description read at that moment already holds the new colour. The filter object can be a child of its swatch, which ties its lifetime to the widget. describeControls is the right place to create it, next to the calls that name the swatches.

PaletteChange also arrives for reasons unrelated to a colour pick, for instance when the application palette changes while the swatch keeps its own background. The filter should therefore remember the last colour and send the event only when the colour differs. It must also pass each event on, so the swatch still handles its own palette change. Requests for anything but the description have to go straight to QAccessibleWidget, which leaves the name as it is, and the StaticText role is still passed to the base constructor.

A test can set the background of Picture2 through its palette, query its accessible interface and compare the description with the two strings above, then check that the name is still "Background colour" and the tooltip is unchanged. A second test should install an update handler with accessibility active and pin down one DescriptionChanged event for a new colour and none when the same colour is set again. The window frame's interface takes a separate branch in roleOfControl and needs no change.

@@ -2,9 +2,12 @@
 #include "app/AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/CaptionProgressBar.h"
@@ -14,6 +17,53 @@
 namespace ostrand {
 
 namespace {
+
+// The colour a swatch shows: its background.
+QColor swatchColour(const QWidget* swatch)
+{
+    return swatch->palette().color(swatch->backgroundRole());
+}
+
+// A colour swatch to a screen reader: a label whose description ends with the colour it shows at that moment.
+class SwatchInterface : public QAccessibleWidget
+{
+public:
+    explicit SwatchInterface(QWidget* swatch) : QAccessibleWidget(swatch, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString plain = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return plain;
+        const QColor colour = swatchColour(widget());
+        return plain
+            + QStringLiteral(": red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+};
+
+// Tells a screen reader that a swatch's description has changed, each time the swatch takes another colour.
+class SwatchWatcher : public QObject
+{
+public:
+    explicit SwatchWatcher(QWidget* swatch) : QObject(swatch), m_swatch(swatch), m_colour(swatchColour(swatch))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && swatchColour(m_swatch) != m_colour) {
+            m_colour = swatchColour(m_swatch);
+            QAccessibleEvent changed(m_swatch, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_swatch;
+    QColor m_colour;
+};
 
 // The roles of the window's own controls, where Qt's would mislead: the main window, a plain widget to Qt, is a
 // frame (the role of a top-level window); a colour swatch, a frame to Qt, is a label that shows its colour. A
@@ -27,7 +77,7 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     const QString name = widget->objectName();
     if (name == QLatin1String("Picture1") || name == QLatin1String("Picture2"))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new SwatchInterface(widget);
     return nullptr;
 }
 
@@ -57,6 +107,8 @@
     describe(form.Picture1, QStringLiteral("Text colour"), QStringLiteral("The table's text colour"));
     describe(form.PushButton6, QStringLiteral("Choose text colour"), QStringLiteral("Choose text colour"));
     describe(form.Picture2, QStringLiteral("Background colour"), QStringLiteral("The table's background colour"));
+    new SwatchWatcher(form.Picture1); // each is owned by its swatch
+    new SwatchWatcher(form.Picture2);
     describe(form.PushButton8, QStringLiteral("Choose background colour"), QStringLiteral("Choose background colour"));
     describe(form.Text3, QStringLiteral("Output folder"));
     describe(form.PushButton4, QStringLiteral("Choose output folder"), QStringLiteral("Choose output folder"));
